The three movie operations on library values take only a feature list. A psi file may write #T or #F for the two standard lists, yet a call to these operations must spell the list out. A caller with a motion model must unpack the psi's features itself, and nothing then notices a model meant for another number of objects. Let the features argument also be #T for *full-features*, #F for *partial-features*, or a psi, whose own features are used. Refuse a psi whose object count differs from the movie's, naming both counts. Feature lists must behave as they do today.

The three operations on library values, `ellipse_movie_to_feature_matrix`, `ellipse_movie_to_rmat` and `d_ellipse_movie_to_feature_matrix_d_ellipse_movie`, all begin in the same way. Each one converts the movie with `feature_movie_of` and then hands its `features` argument straight to `feature_set_of`. The header of `feature_set_of` says that a value which is not a proper list stops with the run-time error of the list walk. So a feature list is the only form that gets through.

That is narrower than the rest of the program. `read_psis` is documented to accept #T or #F in the features field of a psi and to replace them with `*full-features*` or `*partial-features*`. The same two words given to a matrix operation are an error. The other natural argument is a psi, because the matrix is usually built to be used with a model. `training.cc`, for example, calls `ellipse_movie_to_rmat(movie, psi_features(psi))`, so it takes the list out of the psi by hand.

Unpacking by hand also loses information. A psi holds `kk`, the number of objects per frame, and the column layout depends on `kk` as well as on the feature list. Once only the list is passed, the operation lays out the columns for the movie's object count and cannot know that the model expects another one. If the psi itself is the argument, the operation has both counts in hand and can compare them.

I consider putting the new forms into `feature_set_of`, but that function belongs to the psi code and probably has callers that rely on its strictness. The typed functions `feature_matrix`, `observation_matrix` and `derivative_matrix` already take a `FeatureSet`, so they have no library value to interpret. The right place is the edge where library values become typed ones, and that edge is the start of the three operations.

Since all three operations need the same conversion, I write it once as `operation_arguments`, which returns the movie and the feature set together in a small struct. The alternative is a helper that converts only the features and takes `kk` as a second argument, but then each operation still has to convert the movie first and pass the right count along. With both conversions in one function, the order is fixed there: the movie comes first, so a bad or short movie is still reported before anything wrong with the features.

The booleans need some care. In this value layer both #F and () count as false, so a test with `truthy` or `false_p` would turn an empty list into `*partial-features*`. Today an empty list selects no features, and that has to stay. `feature_list_of` therefore compares the type with `Type::True` and `Type::False` exactly and returns any other value unchanged. A number or a string still reaches `feature_set_of` and gets the error it gets today.

A psi is recognised with `psi_p`, and its list is read with `psi_features`. That field may itself still be #T or #F if the psi was made in code and not read through `read_psis`, so it goes through `feature_list_of` too. I do not go further than that: a psi inside the features field of another psi is not a meaningful model, and it falls through to the error of `feature_set_of`. A psi is a vector underneath and not a proper list, so accepting it takes no meaning away from an argument that works now.

The object count is checked in `require_psi_objects`, which reads the field with `integer_value` and compares it with the movie's `kk`. A mismatch is a panic, like the short-movie check beside it, and the message carries both numbers. A psi whose `kk` is not an integer stops with the error of `integer_value`, which seems fair for a broken model. I do not compare the parameter rows with the number of columns, because that is a question about the psi alone and not about this movie.

Take a movie of five frames with two objects, and a psi with `kk` 2 whose only feature is the magnitude of the velocity vector. Today, passing that psi as `features` ends in the list-walk error. With the new conversion the set holds that one per-object feature, so the feature matrix has three rows and two columns, and the native matrix is allocated with two rows and three columns. Those are the same sizes that passing `psi_features(psi)` gives now.

Now give the same movie a psi whose `kk` is 3. Today the psi itself is refused only because it is not a list, while its unpacked list is accepted and quietly yields two columns where the model expects three. With the new check, passing the psi panics with "Psi has 3 objects per frame but movie has 2". Passing the bare list still yields the two columns, since a list says nothing about a count.

In `ellipse_movie_to_rmat` the order of work matters as well. The present comment there says that every value is computed before the native matrix is made, so that a failing feature leaves no matrix behind. The conversion of the arguments comes before that computation, so a refused psi leaves no live handle either. The loop that fills the native matrix only reads `values` and can stay as it is.

Tests should pin down that #T and #F give the same matrix as `full_features()` and `partial_features()`, for the plain matrix and for the derivative one, and that () still gives rows with no columns. A psi should give the same result as its own features list, including a psi whose features field is #T. The mismatch message deserves an exact check, and `live_native_objects` should be unchanged after the refusal by the native operation. One more case should combine a movie of no frames with a mismatched psi, to show that the movie is still reported first.

@@ -5,11 +5,16 @@
  * both take them in the same order. The typed functions work on EllipseMovie; the functions on
  * library values convert the movie first, call them, and convert the result last. The frame count
  * has to be checked before a size is computed from frames - 2.
+ *
+ * The features argument of the three operations on library values takes one of three forms: a list
+ * of feature symbols, #T or #F for the two standard lists, or a psi, which stands for its own
+ * features. operation_arguments turns each form into the FeatureSet of the typed functions.
  */
 #include "motion/feature_matrix.h"
 
 #include "core/error.h"
 #include "motion/native_bridge.h"
+#include "motion/psi.h"
 
 namespace marlib {
 
@@ -50,6 +55,44 @@
   if (frames < 3) caldrakit::panic("Movie has fewer than three frames");
 }
 
+// The feature list that a value stands for: #T is *full-features* and #F is *partial-features*, as
+// in the psi files. The types are compared exactly, because the empty list counts as false too and
+// has to go on selecting no feature. Any other value comes back as itself, and feature_set_of
+// refuses it when it is not a list.
+const Value& feature_list_of(const Value& features) {
+  if (features.is(caldrakit::Type::True)) return full_features();
+  if (features.is(caldrakit::Type::False)) return partial_features();
+  return features;
+}
+
+// The column layout depends on the number of objects as well as on the features, so the columns of
+// the matrix are those of the psi's parameters only when the two counts agree.
+void require_psi_objects(const Value& psi, int kk) {
+  const Value& objects = psi_kk(psi);
+  if (caldrakit::integer_value(objects) != kk)
+    caldrakit::panic("Psi has ~s objects per frame but movie has ~s", objects, kk);
+}
+
+// The two arguments of an operation on library values, in typed form.
+struct OperationArguments {
+  EllipseMovie movie;
+  FeatureSet features;
+};
+
+OperationArguments operation_arguments(const Value& movie, const Value& features) {
+  OperationArguments args;
+  // The movie comes first, so that its errors are reported before those of the features.
+  args.movie = feature_movie_of(movie);
+  if (psi_p(features)) {
+    require_psi_objects(features, args.movie.kk);
+    // The field of a psi that was not read from a file may still hold #T or #F.
+    args.features = feature_set_of(feature_list_of(psi_features(features)));
+  } else {
+    args.features = feature_set_of(feature_list_of(features));
+  }
+  return args;
+}
+
 // Calls put(t, n, value) for every entry, row by row.
 template <class Put>
 void fill(const EllipseMovie& movie, FeatureSet features, Put put) {
@@ -166,16 +209,15 @@
 }
 
 Value ellipse_movie_to_feature_matrix(const Value& movie, const Value& features) {
-  EllipseMovie m = feature_movie_of(movie);
-  return feature_matrix_to_value(feature_matrix(m, feature_set_of(features)));
+  OperationArguments args = operation_arguments(movie, features);
+  return feature_matrix_to_value(feature_matrix(args.movie, args.features));
 }
 
 Value ellipse_movie_to_rmat(const Value& movie, const Value& features) {
-  EllipseMovie m = feature_movie_of(movie);
-  FeatureSet set = feature_set_of(features);
-  // Every value is computed before the native matrix is made, so a failing
-  // feature leaves no matrix behind.
-  FeatureMatrix values = feature_matrix(m, set);
+  OperationArguments args = operation_arguments(movie, features);
+  // Every value is computed before the native matrix is made, so a refused
+  // argument or a failing feature leaves no matrix behind.
+  FeatureMatrix values = feature_matrix(args.movie, args.features);
   Value handle = allocate_rmat(make_integer(values.cols), make_integer(values.rows));
   native::RMat& r = rmat_of(handle, "ELLIPSE-MOVIE->RMAT");
   for (int t = 0; t < values.rows; ++t)
@@ -184,8 +226,8 @@
 }
 
 Value d_ellipse_movie_to_feature_matrix_d_ellipse_movie(const Value& movie, const Value& features) {
-  EllipseMovie m = feature_movie_of(movie);
-  return derivative_matrix_to_value(derivative_matrix(m, feature_set_of(features)));
+  OperationArguments args = operation_arguments(movie, features);
+  return derivative_matrix_to_value(derivative_matrix(args.movie, args.features));
 }
 
 }  // namespace marlib
